Texts converted to numbers can be written in hexadecimal with a `0x` prefix, but the matching binary and octal forms are not understood: `"0b101"` and `"0o17"` both come out as NaN. Flag masks are easier to write and check in those bases, so please accept `0b` and `0o`, in either letter case, giving 5 and 15 for these two.

After any of the three prefixes, only digits of that base should count. Today `"0x-5"` becomes a huge positive number and `"0x 1F"` becomes 31. Text with any other character after the prefix should be NaN instead.

The prefix check in `parseNumber` knows one prefix. It requires more than two characters, a leading `0`, and then `x` or `X`, and hands the rest to `std::strtoull` with base 16. A text such as `"0b101"` fails that check and moves on to the code that follows, which starts from `double v = 0` and is evidently the decimal path. That path can read the `0` but not the `b`, so the result is presumably NaN, the same as for any malformed number. `"0o17"` takes the same route.

The simplest extension would be to keep `strtoull` and pass it base 2 or 8. I don't want to build on it, because it is looser than this conversion should be. It skips leading whitespace, accepts a sign, and with base 16 accepts another `0x` of its own. All of that happens after our prefix has already been skipped, so `"0x 1F"` and `"0x0x1F"` both give 31 today. `"0x-5"` is worse: `strtoull` negates within the unsigned type, so the caller receives about 1.8446744073709552e19. Some newer C libraries also accept a `0b` prefix in base 2, which would make `"0b0b1"` depend on the platform.

`std::from_chars` for integers has none of these habits. It takes a base, does not skip whitespace, reads no prefix, and recognises no sign when the target is unsigned. The file already includes `<charconv>`, so it fits in without a new dependency. `<cstdlib>` should then have no further purpose here, while `<cstdint>` is worth naming for `std::uint64_t`.

I split the work into two small helpers ahead of `parseNumber`. `prefixedBase` maps the second character to 16, 8 or 2 and returns 0 when there is no usable prefix. `parseDigits` reads a range in a given base and decides between a value and NaN. With both in place, the block in `parseNumber` only has to connect them, and all three bases follow identical rules. Adding two more copies of the hexadecimal block would work as well, but the strictness would then have to be repeated in each copy.

Tracing `"0b101"`: `prefixedBase` returns 2, `parseDigits` reads `101`, ends exactly at the end of the text and returns 5. `"0o17"` gives 15 in the same way, and `"0x1F"` still gives 31. For `"0x-5"`, `from_chars` finds no digit and leaves its pointer at the `-`, which is not the end, so the result is NaN. `"0b102"` stops at the `2` and is NaN too. Comparing the pointer with the end therefore covers both a missing digit and a stray one, since the range is never empty.

Overflow needs care. `strtoull` returns the largest 64-bit value when the digits do not fit, whereas `from_chars` reports `result_out_of_range` and leaves the variable untouched, which would turn a very long mask into 0. I set `n` to the maximum in that case, so an oversized hexadecimal text keeps the result it has now and the new bases behave alike. Accumulating digits in a double would reach further, but it would round at each step past 53 bits and could alter hexadecimal results that are correct today.

A bare `"0b"` or `"0o"` is not treated as prefixed, just as a bare `"0x"` is not now; it goes on to the decimal path and should still be malformed there. A signed form such as `"-0b1"` does not start with `0`, so it is not treated as prefixed either. One further difference is that a zero byte inside the text used to end the `strtoull` read quietly, and now counts as a stray character. The comment at the top says that `toInteger` goes through `toNumber`, so it picks up the new forms as well, and I extend that comment to name them.

Tests should pin `"0b101"`, `"0B101"`, `"0o17"` and `"0O17"`, with `"0x1F"` beside them as the unchanged case. On the NaN side I would check `"0b102"`, `"0o8"`, `"0x-5"`, `"0x 1F"` and `"0x0x1F"`. A hexadecimal text of seventeen `F` digits should stay at the 64-bit maximum converted to a double, which guards the overflow branch.

@@ -4,12 +4,14 @@
  * toInteger goes through toNumber, which hands texts to parseNumber, while toText hands numbers to
  * numberText and recurses into list items. The constructors for lists, maps, functions and objects
  * turn null into none, so the conversions dereference those pointers without a check.
+ * parseNumber reads decimal texts, and also hexadecimal, octal and binary ones that are marked by
+ * the prefixes 0x, 0o and 0b.
  */
 #include "runtime/value/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace runtime::value {
@@ -39,6 +41,37 @@
   return text;
 }
 
+// The base that a prefix such as "0x" announces, or 0 when the text has no prefix. A prefix without
+// anything after it does not count as one.
+int prefixedBase(const std::string& text) {
+  if (text.size() <= 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads a range that is not empty as an unsigned integer in the given base.
+double parseDigits(const char* first, const char* last, int base) {
+  std::uint64_t n = 0;
+  // Unlike strtoull, from_chars accepts no space, sign or second prefix before the digits.
+  auto result = std::from_chars(first, last, n, base);
+  // Without any digit the pointer stays at first, so this covers missing and stray characters.
+  if (result.ptr != last) return std::numeric_limits<double>::quiet_NaN();
+  // from_chars leaves n at 0 when the digits need more than 64 bits; such values are clamped.
+  if (result.ec == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max();
+  return static_cast<double>(n);
+}
+
 double parseNumber(const std::string& text) {
   const char* begin = text.c_str();
   const char* end = begin + text.size();
@@ -47,13 +80,10 @@
   while (end > begin && isSpace(end[-1])) --end;
   if (begin == end) return 0;
   std::string trimmed(begin, end);
-  // The prefix is skipped and the rest read as hexadecimal: "0x1F" is 31, while "0x1G" stops at
-  // the G and gives NaN.
-  if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-    char* stop = nullptr;
-    auto n = std::strtoull(trimmed.c_str() + 2, &stop, 16);
-    return *stop ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(n);
-  }
+  // The prefix is skipped and the rest read in its base: "0x1F" is 31, "0o17" is 15 and "0b101" is
+  // 5, while "0x1G" stops at the G and gives NaN.
+  if (const int base = prefixedBase(trimmed); base != 0)
+    return parseDigits(trimmed.c_str() + 2, trimmed.c_str() + trimmed.size(), base);
   double v = 0;
   const char* first = trimmed.c_str();
   // from_chars accepts a leading '-' but not a '+'.
